In the standings grid, a row that has no player to show costs a fresh query for each cell the grid asks about. This happens when another copy of the game has removed players since the count was taken, and also when a page read fails. If the database is busy, each of those queries may wait, so painting one screen can freeze the window. Blank rows should cost one page read per repaint at most. Rows past the end may stay blank until their page is read again, and a failed read should still be retried on a later repaint.

The standings model holds one page of players, and `rowAt` reads another page when the requested row falls outside it. The test for "outside" uses `m_page.size()`, the number of players the last read returned. That works while pages come back full. It breaks down when a read returns fewer players than the grid expects, or none, because the model then has no record that it has already asked about the missing rows.

Take a model that counted 300 players, after which another copy removes one. The grid asks for row 299, so `m_first` becomes 299 - 32 = 267, and the read returns the 32 players in places 267 to 298. The second test finds that 299 is not below 267 + 32 and returns null, which is right. But when the next column of the same row is asked for, the first test fails in the same way and the same page is read again. With six columns, that one blank row costs six identical queries each time it is painted.

If 100 players are gone instead, the read for row 292 starts at place 260 and returns nothing. The page is then empty, so any row counts as outside it. A screen of eight blank rows with six columns sends 48 queries in one paint.

The failure branch has the same cause and a worse effect. It clears the page, so the next cell tries again at once. A connection to a file waits for other writers before it gives up, so on a locked file each of those cells can sit through the whole wait, one after another, on the GUI thread. The comment there says that the next page read tries again, but that next read comes with the very next cell.

What is missing is a memory of places that were asked for and turned out to have no player. The class has no member for this, and I do not want to change its declaration for something internal to the page. The page itself can carry it: after a read I fill it up to `kPageRows` places with blank entries. The existing range test then means "places covered by the last read", which is what it should have meant from the start.

A blank entry has to be distinguishable from a real player. An empty name is a poor marker, because a stored record could have one. `races` counts the distinct races a player bet on, so it is never negative, and a negative value there cannot clash with real data. I use two values: `kNobody`, -1, for a place past the end of the standings, and `kUnread`, -2, for a page that could not be read.

The two cases need different lifetimes. A place past the end is an answer from the database, so it can be kept as long as the players on the same page are. If another copy adds a player meanwhile, that row stays blank until the page is read again, just as an existing player's cash stays as read. A failure is no answer at all, and keeping it that long would leave a short list blank until the window is loaded again, even though the lock may be gone a moment later.

So a failed page should last for the event that caused it and no longer. A zero `QTimer::singleShot` with the model as its context fits: the cells painted in the current event find the blank places, and once control returns to the event loop the page is dropped. The next repaint then makes one new attempt. I deliberately do not ask the view to repaint from the callback, since that would turn a lasting failure into an endless loop of attempts. With the model as context, the callback is also cancelled if the model is destroyed first.

The callback must not throw away a good page. A `reset` or a successful read can happen before it runs, so it checks that the first place is still marked `kUnread` before clearing. A failed page has that mark in all its places, while a page that was read starts with either a player or `kNobody`. Because `m_page` is mutable, the callback can do this from the const method.

`reset` needs the same filling. It counts the players and reads the first page in two separate calls, so a player removed between them leaves the count larger than the page, and the last row would bring the repeated queries back. Filling the page before `beginResetModel` keeps the existing guarantee that a failure leaves the model showing what it had.

With a full page of places, the second range test in `rowAt` is no longer needed. After a read, the wanted row is at most 32 places from `m_first`, and the page has 64, so the index is always valid. For row 299 in the first example, place 32 holds `races` of -1 and the method returns null. The first column costs one query, and the other five find the answer in the page. In the second example, the 48 queries become one.

A test should count reads, not only look at the text, because the cells are blank both before and after. Without a counting connection, it can load 300 players, remove the last one elsewhere, ask for row 299, put a player back, and check that the row is still blank while row 298 reads correctly. For failures, it should make a page read fail, repair the table, and check that the row is blank until the event loop has run and filled afterwards.

@@ -2,8 +2,10 @@
  * Shows the race history in a dialog: wins by colour as a chart and a grid, the recent races, and
  * the players' standings. load() reads from a fresh connection and then hands the results to the
  * show methods, while the standings are fetched page by page as the grid asks for rows. For that
- * the model keeps a pointer to the connection, which the window must keep open in m_db. Choosing a
- * race to replay closes the dialog and passes the race on by a signal.
+ * the model keeps a pointer to the connection, which the window must keep open in m_db. A page that
+ * comes back short, or cannot be read, is filled up with blank places, so painting rows without a
+ * player does not ask the database again for each cell. Choosing a race to replay closes the dialog
+ * and passes the race on by a signal.
  */
 #include "app/stats.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +29,22 @@
 constexpr int kChartHeight = 120;
 constexpr int kBarWidth = 36;
 constexpr int kPlayerRowsShown = 8; // more scroll
+
+// What PlayerStats::races holds in a place of the standings' page that has no player to show. A
+// count of races is never negative, so a stored player cannot be taken for one of these; an empty
+// name would not do, as a record can have one.
+constexpr int kNobody = -1; // past the end of the standings
+constexpr int kUnread = -2; // the page could not be read
+
+// Fills a page up to its full number of places with blank ones carrying `mark`. The page then
+// covers all the rows that were asked for, not just those that came back: 32 players read give 32
+// players and 32 blank places.
+void fillPage(std::vector<PlayerStats> &page, int mark)
+{
+    PlayerStats blank;
+    blank.races = mark;
+    page.resize(std::size_t(StandingsModel::kPageRows), blank);
+}
 
 // The number can come from a stored race, so one out of range gives "?" instead of reading past
 // kRunners.
@@ -150,6 +169,9 @@
 {
     const int rows = playerCount(db);
     std::vector<PlayerStats> page = playerStandings(db, 0, kPageRows);
+    // A player removed between the two queries leaves the count larger than the page; the row left
+    // over is a blank place.
+    fillPage(page, kNobody);
     beginResetModel();
     m_db = &db;
     m_rows = rows;
@@ -165,7 +187,9 @@
 
 // Gives the player of a row, reading another page when the row is outside the one held; this
 // changes the cached page although the method is const. The pointer is good only until the next
-// page read or reset. Null means the row could not be had.
+// page read or reset. Null means the row has no player to show: it is past the end of the
+// standings, or its page could not be read. The page remembers that in its blank places, so the
+// row's other cells get the same answer without another query.
 const PlayerStats *StandingsModel::rowAt(int row) const
 {
     if (row < m_first || row >= m_first + int(m_page.size())) {
@@ -175,14 +199,24 @@
         // event handling.
         try {
             m_page = m_db ? playerStandings(*m_db, m_first, kPageRows) : std::vector<PlayerStats>{};
+            fillPage(m_page, kNobody);
         } catch (const std::exception &) {
-            // Shown blank; the next page read tries again.
+            // Shown blank. A read can wait long for another writer before it fails, so the cells
+            // painted in the same event must not each try again.
             m_page.clear();
+            fillPage(m_page, kUnread);
+            // Back in the event loop the failed page is forgotten, and the next repaint tries once
+            // more. A page read or reset since then is left alone.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_page.empty() && m_page.front().races == kUnread)
+                    m_page.clear();
+            });
         }
     }
-    if (row < m_first || row >= m_first + int(m_page.size()))
-        return nullptr;
-    return &m_page[std::size_t(row - m_first)];
+    // The page is full here, and one just read starts at most kPageRows / 2 places before the row,
+    // so the row is always inside it.
+    const PlayerStats &place = m_page[std::size_t(row - m_first)];
+    return place.races < 0 ? nullptr : &place;
 }
 
 QVariant StandingsModel::data(const QModelIndex &index, int role) const
